When a classroom start gives up, the remote log gets no event for it. If the final failure is an expected one, such as a ClassroomStartException, the retry loop only writes an info line, so support cannot tell how often users are left in the waiting room or why.

Please report a start sequence that gives up as one remote-log event, sent whether the tries ran out or the failure came after the room connection had started. It should carry the training, the user's role, the kind of start, the number of attempts made and a short reason. What the user sees should stay the same.

runStartWithRetry has two ways to give up. The first is the FailedAfterEntryStarted handler, which sets startError to the role's default message and returns at once. The second is the code after the loop, which sets startError to the last message once kAttempts, which is 3, is reached. Both clear isStarting and call changed(), so the view knows about the failure, but neither calls run->track.

The logger covers only part of this. Unexpected errors go through logger->handle, which also sends them to the remote log service. A ClassroomStartException is logged at info level, and info records are not sent there. Someone whose every attempt ends in that exception may therefore leave no remote trace of having given up. Even where handle sends the separate errors, nothing says that the sequence as a whole ended in failure, or after how many attempts.

StartRun already carries track, a function that takes an SlsLog and may be null, and StartSequence already names one event for it, kExceededEvent. I use the same channel for the new event. Raising the info line to a warning would not help, because warnings are not sent remotely either. Passing expected failures to logger->handle would create a record per attempt, including attempts that a later one recovers from. One event at the point of giving up is what can be counted.

The event needs a reason. A ClassroomStartException has msg(), which the loop already writes to its info line, so I keep that text beside last and update both together. For any other error I send a fixed text and not Logger::describe(). The logger cuts and masks what it sends, while track takes the event as it is, so a raw error text could bypass that masking. The full error has gone through logger->handle by then, so little is lost. The failure after the connection has started gets its own fixed text, because it is the one case where the loop deliberately does not try again.

Take an audience user whose three attempts all throw ClassroomStartException. At present that gives three info lines, the closing info line and a startError, and track is never called. With the change the same run also sends one classroom_training_start_failed event with startKind "audience", attempts 3 and the msg() of the third exception as its reason. Now take a teacher whose first attempt throws FailedAfterEntryStarted. At present the error is handled and the default message is shown. With the change one event follows, with startKind "presenter", attempts 1 and the reason "failed after the room connection started".

The reason has to follow the latest failure, as last does. If the first attempt throws a ClassroomStartException and the third throws something else, startError is the default message, and the event should say "unexpected error" and not repeat the first attempt's text. Sequences that do not give up must stay silent. A SequenceStopped return, a view that disappears during the pause and a normal completion all leave the function without reaching the new calls. A new sequence that also gives up sends its own event, which is right, since each is a separate failed start.

I send the event after changed() in both places. The message and the cleared flag reach the view first, and a problem in reporting cannot hold them back. The run is a shared pointer held by the coroutine, so the parameters and track remain valid even if a listener destroys the view inside changed(). A null track simply means that nothing is sent. The names of the start kinds are written out in a switch, so renaming an enumerator later does not silently change values that somebody may be querying.

Tests should record the events passed to track and check for exactly one after three failed attempts, with attempts 3 and the last failure's reason. They should also cover the failure after entry with attempts 1, a mixed run whose last failure is unexpected, and a run that fails once and then succeeds, which must send no such event. One run with a null track should still end with startError set and isStarting false.

@@ -5,7 +5,8 @@
  * or runs out of tries. Progress is shared through StartSequenceState, whose changed() is called
  * after its fields are set. Failures travel as exceptions whose type decides whether the loop
  * repeats. Once the media connection has been started nothing is repeated, and that connection
- * runs on by itself in connectTrtc().
+ * runs on by itself in connectTrtc(). A sequence that gives up with an error sends one event through
+ * StartRun::track.
  */
 #include "feature/parts/classroom/prepare/start/start_sequence.h"
 
@@ -75,6 +76,39 @@
 // For the room lookup a 404 is an ordinary answer, treated like an empty one: there is no room
 // yet.
 bool isNotFound(const http::HttpError& error) { return error.status() == 404; }
+
+// Sent once by each sequence that gives up with an error.
+constexpr const char* kStartFailedEvent = "classroom_training_start_failed";
+
+// The event's reasons for failures without a message of their own. The error's text stays out of
+// the event: the logger masks what it sends, track does not.
+constexpr const char* kUnexpectedErrorReason = "unexpected error";
+constexpr const char* kAfterEntryReason = "failed after the room connection started";
+
+// The kind of start as the event names it. Written out, so that renaming an enumerator does not
+// change the values in the remote log.
+const char* nameOf(StartSequence::Attempt attempt) {
+    switch (attempt) {
+        case StartSequence::Attempt::presenter: return "presenter";
+        case StartSequence::Attempt::presenterStartOnly: return "presenterStartOnly";
+        case StartSequence::Attempt::audience: return "audience";
+    }
+    return "unknown";
+}
+
+void reportStartFailed(const StartRun& run, StartSequence::Attempt attempt, int attemptsMade,
+                       const std::string& reason) {
+    if (!run.track) return;
+    SlsLog event;
+    event.event = kStartFailedEvent;
+    event.extra = {{"bizId", run.params.bizId},
+                   {"userType", StartSequence::role(run.params)},
+                   {"stage", "prepare"},
+                   {"startKind", nameOf(attempt)},
+                   {"attempts", static_cast<std::int64_t>(attemptsMade)},
+                   {"reason", reason}};
+    run.track(std::move(event));
+}
 
 // Clears `isStarting` however the sequence ends (an escaping error, or its
 // frame destroyed with the window's context).
@@ -301,6 +335,8 @@
     // Holds the message of the latest failure. A server text from one attempt is replaced when the
     // next fails in another way.
     StartMessage last = defaultMessage(run->params);
+    // The same failure in words for the remote log; set wherever `last` is.
+    std::string reason = kUnexpectedErrorReason;
     for (int n = 1; n <= kAttempts; ++n) {
         bool succeeded = false;
         try {
@@ -318,11 +354,13 @@
             state.startError = defaultMessage(run->params);
             state.isStarting = false;
             state.changed();
+            reportStartFailed(*run, attempt, n, kAfterEntryReason);
             co_return;
         } catch (const ClassroomStartException& e) {
             // An expected failure with its own message, so it is logged at info level; unexpected
             // errors go to the logger's error handling below.
             last = e.message();
+            reason = e.msg();
             logger->info("runStartWithRetry: attempt " + std::to_string(n) + "/" + std::to_string(kAttempts) +
                          " failed with _ClassroomStartException: " + e.msg());
         } catch (...) {
@@ -330,6 +368,7 @@
                            "Failed to retry starting classroom training. " + std::to_string(n) + " / " +
                                std::to_string(kAttempts));
             last = defaultMessage(run->params);
+            reason = kUnexpectedErrorReason;
         }
         // A normal return also covers a training window that has ended: the attempt stops without
         // entering, the loop does not repeat it, and isTimedOut carries the result.
@@ -350,6 +389,8 @@
     logger->info("Stopping classroom training retries after reaching the retry limit.");
     state.isStarting = false;
     state.changed();
+    // After changed(), so that the user's message does not wait for the report.
+    reportStartFailed(*run, attempt, kAttempts, reason);
 }
 
 QCoro::Task<void> StartSequence::runAttempt(Run run, Attempt attempt, std::int64_t t0) {
